Leaving records out by an excluded word is slower than it has to be. The body search can settle plain ASCII words in one pass over the file's bytes, but the exclusion check still walks the database line by line. It also decodes each line that holds the word in a record not yet excluded, even where the word sits in the middle of a longer one. Excluded words that the bytes can settle should get the same fast pass, still counting only where they start a word. The records left out must stay exactly the same, whatever the words, locale or file encoding.

`records_excluded_by_body` goes over the lines of `db` one at a time. It asks `is_header_line` for each line, then runs `body_line_matches` on the body lines of a record not yet marked, and finally confirms a hit with `words.starts_word_in(db.at(i))`. The last step decodes the line, because an excluded word counts only where a word of the line starts. Next to it, `search_notes_tasks_add_lv` already takes a shortcut when `words.settled_by_bytes()` holds, and gets its records from `matched_records_by_bytes`.

Both functions run in the rating pass when text search is on, so the pass pays for the slow walk as soon as there is an excluded word long enough to count. Nothing in the words themselves forces this. They come from the same `body_words`, so `settled_by_bytes()` means the same thing for them. The one thing the byte pass lacks is the word-start condition.

I therefore give `matched_records_by_bytes` an option that says which places count, anywhere in a line or only at the start of a word, and let the exclusion use it. A second byte pass written for exclusions would repeat the mapping from bytes to lines, the skipping of matched records and the separate treatment of changed and legacy lines. Those are the parts most easily got wrong, so one function with a `WordPlace` argument is safer. I make the argument explicit at both calls rather than defaulted, so each call says what it wants.

For the word-start condition itself, the byte before the match usually decides. At the beginning of the line, or after a byte of 32 or less, a word certainly starts. After an ASCII letter or digit it certainly does not, since `holds_word_start` is documented to want the start of the text or a character that is no letter, digit or mark. Any other byte, meaning ASCII punctuation or part of a non-ASCII character, goes to the decoded line. Punctuation could probably be settled on bytes too, but I do not want a second opinion on characters such as the underscore in this file.

Take the excluded word "arb" and the body line "carbon copy". Today `body_line_matches` says yes, the line is decoded, and `starts_word_in` says no. With the new code the match is at offset 1 and the byte before it is "c", so the scan moves on from the next byte without decoding anything. For "an Arbour" the match is at offset 3 after a blank, and the record is marked straight from the bytes. For "(arbour)" the parenthesis leaves the question open, the line is decoded, and the record is marked as it is today.

The two negative outcomes must resume at different places. When the byte before the match rules it out, only this one place is settled, and the same line may hold the word again, as in "carbon arbour". The scan therefore has to go on at `place.at + 1`, as it already does for a match that runs past the line's end. When the decoded line says no, `starts_word_in` has looked at the whole line, so continuing at `line_end` is right, and `p` already stands there.

Characters that only the locale lower-cases exactly need no new handling of their own. A place of kind `NeedsLocale` is not settled, so it goes through `line_matches_in_record` as before. With the word-start option that lambda now asks a small helper, `body_line_starts_word`, which runs `body_line_matches` and then `starts_word_in`. The line-by-line loop uses the same helper, so both routes confirm a decoded line by the same test.

The changed and legacy lines deserve more care. `line_matches_in_record` currently calls `header_above` before it tests the line, so each such line walks up to its header whether it matches or not. The exclusion loop goes forward with the header at hand and has no such cost. Handing it the present lambda would make a long record of legacy lines take time that grows with the square of its length. I test the line first and look for the header only after a match. The answer is the same, because a header line or a line before the first header still gives -1.

In the loop over `db.lines_off_the_read_bytes()` I also pass over the rest of a record once it has matched, as the byte scan does already. Otherwise a long changed record with the word on most of its lines would walk up to the same header again and again. Duplicates are dropped after the sort anyway, so skipping these lines changes no result, and the body search gains from it as well.

The last line keeps its special role. The loop in `records_excluded_by_body` stops before the last line, and the byte pass refuses any match at `line >= last`, both when the bytes settle the match and in the lambda. A record is therefore not excluded because of a word on the list's final line, on either route. The returned vector still has one item per line of `db`, and it is still empty when no excluded word is long enough.

The old loop stays for what `settled_by_bytes()` turns down, which includes searches that ignore accents, Turkish and Azerbaijani locales, and words with non-ASCII characters. There the bytes cannot give the answer by themselves, so these searches cost what they cost today.

A test should build a store with `LineStore::from_bytes` and compare the marks with those for a store made from the same lines as strings, where every line counts as changed. The bodies worth including are "carbon copy", "carbon arbour", "(arbour)", a word after an accented letter, a KELVIN SIGN at a word's start, and a match on the last line. A line in the legacy code page and a line replaced after loading should be there too, so that the loop after the byte scan is exercised.

@@ -196,6 +196,27 @@
         .kind;
 }
 
+// Which places of a word count: any in a line (the search words), or those
+// where a word of the line starts (the excluded words).
+enum class WordPlace { Anywhere, AtStart };
+
+// Whether a word of the valid UTF-8 line `line` starts at byte `at`, as far
+// as the byte before it tells: a blank or control character lets one start,
+// an ASCII letter or digit does not; for anything else the decoded line
+// decides.
+enum class StartsWord { Yes, No, Decode };
+StartsWord starts_word_at(QByteArrayView line, qsizetype at) {
+    if (at == 0)
+        return StartsWord::Yes;
+    const auto before = static_cast<unsigned char>(line[at - 1]);
+    if (before <= 32)
+        return StartsWord::Yes;
+    const char16_t c = ascii_lower(before);
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return StartsWord::No;
+    return StartsWord::Decode;
+}
+
 QByteArrayView trimmed_bytes(QByteArrayView line) {
     const auto* s = reinterpret_cast<const unsigned char*>(line.data());
     qsizetype b = 0, e = line.size();
@@ -467,6 +488,12 @@
     return words.matches(trimmed_blanks(line));
 }
 
+// Whether a word of line `i` starts with one of the words; the line is
+// decoded for it only when it holds one of them at all.
+bool body_line_starts_word(const BodyWords& words, const LineStore& db, qsizetype i) {
+    return body_line_matches(words, db, i) && words.starts_word_in(db.at(i));
+}
+
 // The header line of the record that line `i` belongs to, or -1 before the
 // first header line; `i` itself when it is one.
 qsizetype header_above(const LineStore& db, qsizetype i) {
@@ -489,17 +516,22 @@
 // scan stops at is mapped to its line and record by binary searches, and
 // the rest of a matched record is passed over. The lines the bytes do not
 // show as they read (changed, legacy) are tried one by one. As the per-line
-// search, the list's last line is no record's line.
-std::vector<qsizetype> matched_records_by_bytes(const BodyWords& words, const LineStore& db) {
+// search, the list's last line is no record's line. `places` says whether a
+// word counts anywhere in a line or only where a word of the line starts.
+std::vector<qsizetype> matched_records_by_bytes(const BodyWords& words, const LineStore& db,
+                                                WordPlace places) {
     std::vector<qsizetype> matched;
     const qsizetype last = db.size() - 1;
+    const bool at_start = places == WordPlace::AtStart;
+    // The line is tested first: the way up to its header may be long.
     auto line_matches_in_record = [&](qsizetype line) -> qsizetype {
         if (line >= last)
             return -1;
+        if (at_start ? !body_line_starts_word(words, db, line)
+                     : !body_line_matches(words, db, line))
+            return -1;
         const qsizetype header = header_above(db, line);
-        if (header < 0 || header == line || !body_line_matches(words, db, line))
-            return -1;
-        return header;
+        return header == line ? -1 : header;
     };
     const QByteArrayView bytes = db.read_bytes();
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -521,16 +553,22 @@
             p = line_end;
             if (db.kind(line) == LineStore::Kind::Legacy)
                 continue; // tried on its own below
-            const bool whole = place.kind == Scan::Found && place.at + needle.size() <= line_end;
-            if (!whole && place.kind == Scan::Found) {
-                p = place.at + 1;
-                continue;
+            bool settled = false; // the bytes alone show that the line matches
+            if (place.kind == Scan::Found) {
+                const qsizetype line_begin = line_end - raw.size();
+                const StartsWord start =
+                    at_start ? starts_word_at(raw, place.at - line_begin) : StartsWord::Yes;
+                if (place.at + needle.size() > line_end || start == StartsWord::No) {
+                    p = place.at + 1; // the line may hold the word again
+                    continue;
+                }
+                settled = start == StartsWord::Yes;
             }
             qsizetype header = -1;
-            if (whole && line < last) {
+            if (settled && line < last) {
                 header = header_above(db, line);
                 header = header == line ? -1 : header;
-            } else if (!whole) {
+            } else if (!settled) {
                 header = line_matches_in_record(line);
             }
             if (header < 0)
@@ -543,9 +581,15 @@
                 p = std::max(p, qsizetype(db.raw(next).data() - bytes.data()));
         }
     }
-    for (const qsizetype line : db.lines_off_the_read_bytes())
-        if (const qsizetype header = line_matches_in_record(line); header >= 0)
+    qsizetype passed = 0; // a matched record's lines before this one are passed over
+    for (const qsizetype line : db.lines_off_the_read_bytes()) {
+        if (line < passed)
+            continue;
+        if (const qsizetype header = line_matches_in_record(line); header >= 0) {
             matched.push_back(header);
+            passed = next_header(db, line);
+        }
+    }
     std::sort(matched.begin(), matched.end());
     matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
     return matched;
@@ -558,6 +602,11 @@
     if (words.lower.empty())
         return {};
     std::vector<char> excluded(std::size_t(db.size()), 0);
+    if (words.settled_by_bytes()) {
+        for (const qsizetype header : matched_records_by_bytes(words, db, WordPlace::AtStart))
+            excluded[std::size_t(header)] = 1;
+        return excluded;
+    }
     qsizetype header = -1;
     bool found = false;
     // As the body search: the list's last line is no record's line.
@@ -565,8 +614,7 @@
         if (is_header_line(db, i)) {
             header = i;
             found = false;
-        } else if (header >= 0 && !found && body_line_matches(words, db, i) &&
-                   words.starts_word_in(db.at(i))) {
+        } else if (header >= 0 && !found && body_line_starts_word(words, db, i)) {
             excluded[std::size_t(header)] = 1;
             found = true;
         }
@@ -582,7 +630,8 @@
     const RatedKeys rated(session);
     const BodyRows rows(session, db);
     if (words.settled_by_bytes()) {
-        const std::vector<qsizetype> matched = matched_records_by_bytes(words, db);
+        const std::vector<qsizetype> matched =
+            matched_records_by_bytes(words, db, WordPlace::Anywhere);
         qsizetype entry = 0;
         for (const qsizetype header : matched) {
             entry = rows.entry_of(header, entry);
